The navigation tests never call `SamplePosition`, the service's public query for the mesh point nearest to a given point. A fault in it would only show up if it also upset an agent.

Please cover it directly:
- points on, above, below and beside the floor
- a point between two storeys
- points out of the search box's reach
- a changed search box or agent radius after a rebuild
- geometry that comes and goes between builds
- no mesh at all

The tests should also tie it to `Warp` and `SetDestination`, which are documented to snap onto the same mesh. The service itself stays as it is.

`NavigationService` declares `SamplePosition(point, onMesh)` as the mesh point nearest to `point` inside the settings' search box. The existing checks reach that kind of snapping only through an agent. The `Warp` test drops the walker from y = 1.5 and looks at where the object lands, and the unreachable-destination test asks for {60, 0, 60} and expects a refusal. Neither asks the service itself, so neither says what a caller without an agent gets back.

This matters because the query has its own contract: a boolean, an output point and a box whose half size comes from `NavSettings`. An agent hides most of that. If `SetDestination` refuses a point, the cause may be the search box, a disabled agent or a missing service. A direct call takes those other causes away, and a failure then points at the mesh lookup.

Most of the new checks have one of two shapes: either there is no place near a point, or there is one and it should lie at a known spot. I put both into the fixture as `HasPlaceNear` and `SamplesTo`. `SamplesTo` returns an `AssertionResult`, so a failure prints the point that was found, or says that the mesh has no place in the search box. A plain boolean helper would only report false, which is little help when a coordinate is off.

The comparison needs two tolerances. A point that lies over the mesh should keep its x and z, so the default for horizontal distance is 1e-3. Height is different, because the geometry is sampled into voxels 0.1 high by default, and the `Warp` test already allows 0.15 for y. I allow 0.25 in height, which still separates the floor from a deck 4 m above it without pinning the rounding of the voxel grid.

The main case loads the usual floor, 30 by 40 m with its top at y = 0, and adds a static deck whose top is at y = 4. With the default search box of {2, 4, 2}, the point {-9, 3, 12} is within 4 m of the floor vertically, so the expected answer is {-9, 0, 12}. The present lines have no check that would notice if the call returned false there or gave another x.

The deck is there because a lookup that ignores height could pass every check on a single floor. From {0, 0.5, 0} the floor is 0.5 m away and the deck 3.5 m, so the floor has to win. From {0, 3.6, 0} the deck is 0.4 m away and the floor 3.6 m, so the deck has to win. Both surfaces are inside the box for both points, which means that only the choice of the nearest one is being tested.

The floor's edge is where the search box shows sideways. The mesh keeps `agentRadius` away from ledges, so with 0.4 it should end near x = 14.6 while the floor ends at 15. From {16, 0, 5} the box reaches back to x = 14 and the answer is the edge. From {17.5, 0, 5} it reaches only to 15.5, so there is no answer. I allow 0.25 m at the edge, as the unreachable-destination test does, because the outline follows cells of 0.2 m.

Height has the same kind of limit. {8, 5, -6} stands 5 m above the floor and beyond the 4 m half height, and it is far enough sideways from the deck that the deck cannot help. The points I expect to fail keep roughly 0.9 m between box and mesh. A point exactly on the limit would test voxel rounding and probably break with any harmless change of cell size.

The settings are documented as read at every build, so I call `Rebuild` after each change and make no claim about what happens before it. With extents of 4 on each axis, {17.5, 0, 5} now reaches the edge. With 0.5 sideways, {16, 0, 5} loses it, while a point on the floor is still found. Raising `agentRadius` to 1 should move the edge to about x = 14, which {15, 0, 5} shows.

The query also has to answer for the latest build and not for the objects as they stand. I create an island that is not static and confirm that nothing is found at its centre. Building from its triangles alone must then find the island and lose the floor. Marking it static and calling `Rebuild` must give both. After the island is destroyed, one frame passes before the last rebuild, because the engine frees destroyed objects at the end of a frame.

The island is created with the fixture's `Box`, which keeps new objects out of the lifecycle until the scene starts. This scene is already alive, so I call `BringToLife` before `Rebuild`. The service may or may not look at activity when it gathers geometry. Bringing the island to life makes it an ordinary object of the scene, so the test does not depend on that detail.

Agents come in at two points. In the `Warp` test I sample {0, 1.5, 8} first and expect the object to land at the same x and z. A new case sends an agent to {16, 0, 5}, off the floor, and compares `Destination()` with the sampled point before it walks there. I compare `Warp` only over the ground, because the existing line already bounds the object's height and nothing promises that the crowd stores exactly the same y.

The cases without an answer get direct checks beside the existing ones. The first test's table already states per layout whether a mesh is expected, so the query at {-5, 0, 0} must agree with `expectMesh`. After the failed rebuild with a `cellSize` of 0, `HasMesh()` is false and {0, 0, 0} must find nothing. {60, 0, 60} is refused by the query as well as by the agent.

I considered putting all of this into the agent tests, since `SetDestination` probably goes through the same lookup. That would keep the ambiguity I want to remove, and the storey and settings cases would need a walker that has nothing to do with them. I also leave the value of `onMesh` after a false return alone, because the header promises nothing about it.

@@ -1,4 +1,5 @@
-// The navigation mesh of a scene's static geometry, and agents walking it: arrival with
+// The navigation mesh of a scene's static geometry, the places SamplePosition finds on it
+// (search box, storeys, rebuilt layouts), and agents walking it: arrival with
 // path pending and remaining distance frame by frame, updatePosition, Warp, disabling,
 // pausing, avoidance (two agents crossing, crowds converging or chasing one point) and
 // unreachable destinations.
@@ -93,6 +94,23 @@
     SceneObject* o = engine.CreateObject(name, nullptr, scene, false);
     o->SetPosition(at);
     return o->AddComponent<NavAgent>();
+  }
+  // Whether the mesh has any place inside the search box around `point`.
+  bool HasPlaceNear(const Vec3& point) const {
+    Vec3 onMesh{0.0f};
+    return nav.SamplePosition(point, onMesh);
+  }
+  // Whether the place found for `point` is `expected`: at most `across` metres from it over
+  // the ground, and at its height but for the rounding of the voxels.
+  ::testing::AssertionResult SamplesTo(const Vec3& point, const Vec3& expected, float across = 1e-3f) const {
+    Vec3 onMesh{0.0f};
+    if (!nav.SamplePosition(point, onMesh))
+      return ::testing::AssertionFailure() << "the mesh has no place in the search box";
+    if (Flat(onMesh, expected) <= across && std::abs(onMesh.y - expected.y) <= 0.25f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << onMesh.x << ", " << onMesh.y << ", " << onMesh.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   // Runs frames until `done` holds or `seconds` have passed; true when it held.
   bool RunUntil(float seconds, const std::function<bool()>& done) {
@@ -139,6 +157,7 @@
         },
         c.staticFloor);
     EXPECT_EQ(nav.HasMesh(), c.expectMesh);
+    EXPECT_EQ(HasPlaceNear({-5, 0, 0}), c.expectMesh);
     EXPECT_EQ(agent->IsOnNavMesh(), c.expectMesh);
     EXPECT_EQ(agent->SetDestination({5, 0, 0}), c.expectMesh);
     engine.Frame(kStep);
@@ -150,6 +169,97 @@
     else
       EXPECT_NEAR(agent->RemainingDistance(), straight, 1e-3f);
   }
+}
+
+TEST_F(Nav, SamplePositionGivesTheNearestPlaceInsideTheSearchBox) {
+  // A deck over the middle of the floor, its top at y = 4, with headroom below it.
+  Load([&] { Box("Deck", {0, 3.5f, 0}, {6, 1, 6}, true); });
+  const float edge = 15 - nav.settings.agentRadius;
+  struct Case {
+    const char* what;
+    Vec3 point, place;
+    float across;
+  };
+  const Case cases[] = {
+      {"on the floor", {8, 0, -6}, {8, 0, -6}, 1e-3f},
+      {"above the floor", {-9, 3, 12}, {-9, 0, 12}, 1e-3f},
+      {"below the floor's top", {8, -0.6f, 6}, {8, 0, 6}, 1e-3f},
+      {"under the deck, nearer the floor", {0, 0.5f, 0}, {0, 0, 0}, 1e-3f},
+      {"under the deck's top, nearer the deck", {0, 3.6f, 0}, {0, 4, 0}, 1e-3f},
+      {"beside the floor", {16, 0, 5}, {edge, 0, 5}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SamplesTo(c.point, c.place, c.across));
+  }
+  // The box reaches 2 m sideways and 4 m up and down.
+  EXPECT_FALSE(HasPlaceNear({17.5f, 0, 5}));
+  EXPECT_FALSE(HasPlaceNear({8, 5, -6}));
+}
+
+TEST_F(Nav, SamplePositionFollowsTheSettingsOfARebuild) {
+  Load();
+  const float edge = 15 - nav.settings.agentRadius;
+  EXPECT_FALSE(HasPlaceNear({17.5f, 0, 5}));
+
+  // A wider search box reaches the floor's edge from there.
+  nav.settings.searchExtents = {4, 4, 4};
+  ASSERT_TRUE(nav.Rebuild(engine));
+  EXPECT_TRUE(SamplesTo({17.5f, 0, 5}, {edge, 0, 5}, 0.25f));
+
+  // A narrow one no longer reaches it from 1 m beside the floor.
+  nav.settings.searchExtents = {0.5f, 4, 0.5f};
+  ASSERT_TRUE(nav.Rebuild(engine));
+  EXPECT_FALSE(HasPlaceNear({16, 0, 5}));
+  EXPECT_TRUE(SamplesTo({8, 0, -6}, {8, 0, -6}));
+
+  // Wider agents keep the mesh further from the ledge.
+  nav.settings.searchExtents = {2, 4, 2};
+  nav.settings.agentRadius = 1;
+  ASSERT_TRUE(nav.Rebuild(engine));
+  EXPECT_TRUE(SamplesTo({15, 0, 5}, {14, 0, 5}, 0.25f));
+}
+
+TEST_F(Nav, SamplePositionAnswersForTheMeshOfTheLastBuild) {
+  Load();
+  const Vec3 onFloor{0, 0, 0}, onIsland{20, 0, 0};
+  SceneObject* island = Box("Island", {20, -0.5f, 0}, {6, 1, 6}, false);
+  engine.BringToLife(*island);
+  EXPECT_TRUE(SamplesTo(onFloor, onFloor));
+  EXPECT_FALSE(HasPlaceNear(onIsland));
+
+  // From the island's triangles alone: the floor is gone from the mesh.
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  island->FindComponent<TestBox>()->AppendWorldTriangles(vertices, indices);
+  ASSERT_TRUE(nav.BuildFromTriangles(vertices, indices));
+  EXPECT_TRUE(SamplesTo(onIsland, onIsland));
+  EXPECT_FALSE(HasPlaceNear(onFloor));
+
+  // From the scene, with the island static by now: both.
+  island->SetStatic(true);
+  ASSERT_TRUE(nav.Rebuild(engine));
+  EXPECT_TRUE(SamplesTo(onFloor, onFloor));
+  EXPECT_TRUE(SamplesTo(onIsland, onIsland));
+
+  // And without it again once it is destroyed.
+  engine.Destroy(island);
+  engine.Frame(kStep);
+  ASSERT_TRUE(nav.Rebuild(engine));
+  EXPECT_TRUE(SamplesTo(onFloor, onFloor));
+  EXPECT_FALSE(HasPlaceNear(onIsland));
+}
+
+TEST_F(Nav, ADestinationBesideTheFloorIsThePlaceSamplePositionGives) {
+  NavAgent* agent = nullptr;
+  Load([&] { agent = Agent("Walker", {5, 0, 0}); });
+  const Vec3 beside{16, 0, 5};
+  Vec3 sampled{0.0f};
+  ASSERT_TRUE(nav.SamplePosition(beside, sampled));
+  ASSERT_TRUE(agent->SetDestination(beside));
+  EXPECT_LT(glm::distance(agent->Destination(), sampled), 1e-3f);
+  ASSERT_TRUE(RunUntil(6, [&] { return agent->HasPath() && agent->RemainingDistance() < 0.06f; }));
+  EXPECT_LT(Flat(agent->Object().Position(), sampled), 0.1f);
 }
 
 TEST_F(Nav, AnAgentReachesItsDestinationWithPendingAndRemainingAsDocumented) {
@@ -286,7 +396,11 @@
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   Run(0.5f);
 
-  ASSERT_TRUE(agent->Warp({0, 1.5f, 8}));  // above the floor: snaps down onto it
+  const Vec3 above{0, 1.5f, 8};
+  Vec3 sampled{0.0f};
+  ASSERT_TRUE(nav.SamplePosition(above, sampled));
+  ASSERT_TRUE(agent->Warp(above));  // above the floor: snaps down onto it
+  EXPECT_LT(Flat(walker.Position(), sampled), 1e-3f);
   EXPECT_NEAR(walker.Position().x, 0, 1e-4f);
   EXPECT_NEAR(walker.Position().y, 0, 0.15f);
   EXPECT_NEAR(walker.Position().z, 8, 1e-4f);
@@ -450,6 +564,7 @@
   EXPECT_NEAR(agent->Object().Position().z, 0, 0.25f);
 
   // No mesh within the search box: refused, the destination stays.
+  EXPECT_FALSE(HasPlaceNear({60, 0, 60}));
   EXPECT_FALSE(agent->SetDestination({60, 0, 60}));
   EXPECT_FALSE(agent->PathPending());
   EXPECT_NEAR(agent->Destination().x, 20, 1e-3f);
@@ -475,6 +590,7 @@
     nav.settings.cellSize = 0;
     EXPECT_FALSE(nav.Rebuild(engine));
     EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(HasPlaceNear({0, 0, 0}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NavSettings.cellSize must be above 0 (is 0)"));
     EXPECT_NE(nav.LastBuildError().find("cellSize"), std::string::npos);
   }
